When a test fixture step goes wrong, the test should say so itself. Today `writeRecordFields` ignores a field number in `set` that lies outside the record, dereferences the record's file name even when there is none, and discards the error of the write. `DataScreenFixture` likewise discards the error of making the year's folders. A test can then run on data it never asked for, and pass or fail for the wrong reason. In each of these cases the running test should fail with a message naming what went wrong. Correct calls must keep writing the same files.

`writeRecordFields` builds a record by walking n from 1 to `texts + numbers` and looking each n up in `set`. The lookup goes in one direction only, so an entry of `set` whose key is never reached by n is never used. Nothing notices that, and the file comes out well formed but without the value the test meant to store.

A concrete case is `texts` 0, `numbers` 20 and `set` {21: "30000000"} for taxpayer 7, record 1, year H16. Under the present lines the file holds twenty 0 lines and then the fillers, and the call returns as if all were well. Under the new lines the file has the same contents, but the test also fails with "record 1 of taxpayer 7 in H16 has fields 1 to 20, so field 21 (30000000) is not written". With {20: "30000000"} the value lands on the last line before the fillers, as it does today, and nothing is reported.

This matters most for tests that expect a zero or an absence. Such a test can pass simply because its input never reached the file, and an off-by-one field number is an easy mistake when records are addressed by position. A test that expects a figure does fail, but it points at the screen under test instead of at the fixture call that dropped the value.

The end of the function has two related weaknesses. `names::recordFile` returns an optional, and the code dereferences it at once, with only a comment asking callers to be careful. The function gives nothing when code × 10 + k overflows a 16-bit number, so code 4000 with k = 1 makes 40001, which is above 32767. Today that is undefined behaviour. After the change the test fails with "record 1 of taxpayer 4000 in H16 has no file name, so nothing is written", and the function returns before it touches the disk.

The other weakness is that `writeFileAtomically` returns a `std::error_code` which is dropped. If the write fails, the record stays missing or keeps the content of an earlier step, and the program treats a missing record as an empty screen and not as an error. The constructor does the same with `store.ensureFolders(kYearCode)`, so a root whose folders could not be made would show up only later, in some other form. Both results go through one small helper that adds a failure with the step's name and the system's message when the error is set.

I use `ADD_FAILURE()` and not an exception or an `ASSERT_` macro. The header already builds the fixture on GoogleTest, so this adds no dependency. An `ASSERT_` macro returns from the enclosing function, which does not compile in a constructor, and inside a `void` helper it would end only the helper and not the test. An exception would end the test at the first mistake, whereas a non-fatal failure lets a call with two wrong field numbers report both.

For the same reason a field number outside the record does not stop the write. The file is still produced with the values that do fit, so its content for a given call is the same as now, and the only new effect is the failure. The missing file name is different, because without a path there is nothing to continue with, and there the early return is the only sensible outcome.

Calls that are correct today must see no difference. One caller passes 20 numbers with fields 1 and 12 set, and another passes an empty `set`; both stay silent under the range check. A third sets fields 41 and 42 of record 4 without giving counts, so its bounds probably come from the record's schema, and I should confirm that this record has at least 42 fields. The bounds are inclusive at both ends: 1 and `texts + numbers` are accepted, while 0, negative numbers and `texts + numbers` + 1 are reported.

The failure's source location will be inside the fixture code and not the calling test line, because the signatures stay as they are and carry no location. To make up for that, each message about a record names its number, the taxpayer and the year, and the range message also quotes the field and the line that was lost. GoogleTest prints the name of the failing test anyway, so the call should be easy to find. The comment that warns about the unchecked dereference becomes false and has to be replaced, and the description at the top should mention the new failures.

A test of the fixture itself can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down field 21 of a 20-field record, field 0, and a code whose file number overflows. It should also check that fields 1 and 20 of the same record raise no failure and appear on the first and twentieth lines. A failing write is harder to provoke portably; a folder standing where the record file should be would probably do it, but that needs checking on each platform.

@@ -3,7 +3,9 @@
  * number, a file is written as CP932 lines ended by CR LF with twelve filler lines after the
  * values, and files are read back as decoded UTF-8 lines. The fixture registers taxpayer 7 in a
  * fresh store and opens a screen for that taxpayer, then empties the fakes' records so that each
- * test sees only its own calls.
+ * test sees only its own calls. A set value outside its record, a record without a file name, a
+ * record write that returns an error and year folders that cannot be made each fail the running
+ * test with a message, so that no test goes on unnoticed with data it did not ask for.
  */
 #include "screen_fixture.h"
 
@@ -13,12 +15,40 @@
 #include "core/record_kinds.h"
 #include "sample_taxpayer.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kakutei::testing {
 
 namespace {
+// How a failure message names a record: "record 2 of taxpayer 7 in H16".
+std::string recordName(PersonCode code, int k, std::string_view year) {
+    return "record " + std::to_string(k) + " of taxpayer " + std::to_string(code) + " in " +
+           std::string(year);
+}
+
+// Fails the running test when a set-up step returned an error. The failure is not fatal: the caller
+// goes on, and the message stands before whatever fails because of it.
+void reportFailedStep(std::error_code error, const std::string& step) {
+    if (error)
+        ADD_FAILURE() << step << " failed: " << error.message();
+}
+
+// Fails the running test once for each field number in `set` that the record does not have. Fields
+// count from 1, so both 0 and fieldCount + 1 are outside.
+void reportFieldsOutside(const std::map<int, std::string>& set, int fieldCount,
+                         const std::string& record) {
+    for (const auto& [field, line] : set)
+        if (field < 1 || field > fieldCount)
+            ADD_FAILURE() << record << " has fields 1 to " << fieldCount << ", so field " << field
+                          << " (" << line << ") is not written";
+}
+
 std::string screenFile(std::string_view year, int k) {
     // For year "H16" and k = 3 this gives 所得税/H16所得税/73.txt.
     return "所得税/" + std::string(year) + "所得税/" + std::to_string(70 + k) + ".txt";
@@ -36,7 +66,7 @@
 }
 
 DataScreenFixture::DataScreenFixture() {
-    store.ensureFolders(kYearCode);
+    reportFailedStep(store.ensureFolders(kYearCode), "making the folders of " + std::string(kYearCode));
     registerTaxpayer(store, 7, "七");
 }
 
@@ -74,6 +104,10 @@
 
 void writeRecordFields(const DataStore& store, PersonCode code, int k, int texts, int numbers,
                        const std::map<int, std::string>& set, std::string_view year) {
+    const std::string record = recordName(code, k, year);
+    // The loop below never looks at a field number outside the record, so such a number is reported
+    // here; the values that fit are written all the same.
+    reportFieldsOutside(set, texts + numbers, record);
     std::string bytes;
     for (int n = 1; n <= texts + numbers; ++n) {
         const auto it = set.find(n);
@@ -85,13 +119,18 @@
     }
     for (int i = 1; i <= kFillerCount; ++i)
         bytes += encodeCp932("\"予備" + std::to_string(i) + "\"").bytes + "\r\n";
-    // The result of recordFile is dereferenced without a check, so code, k and year must name a
-    // record file.
-    const std::string path = store.path(*names::recordFile(code, k, year));
+    // Without a file name (the code is too large for its file number) there is nowhere to write, so
+    // the test fails here and the disk is left alone.
+    const std::optional<std::string> name = names::recordFile(code, k, year);
+    if (!name) {
+        ADD_FAILURE() << record << " has no file name, so nothing is written";
+        return;
+    }
+    const std::string path = store.path(*name);
     std::filesystem::create_directories(fsPath(path).parent_path());
     // Replace mode overwrites an earlier file of the same name, so a test may rewrite a record
     // between its steps.
-    writeFileAtomically(path, bytes, WriteMode::replace);
+    reportFailedStep(writeFileAtomically(path, bytes, WriteMode::replace), "writing " + record);
 }
 
 void writeRecordFields(const DataStore& store, PersonCode code, int k, const std::map<int, std::string>& set,
